The content server client spells out its failure handling more often than it needs to. Three signal connections each carry their own check and error line of the same shape. Reading the version file sits inside an exception handler with a failure message that no reply body can trigger, because bad JSON simply reads as empty. This makes it hard to see which failures are real. State each kind of failure once. Log texts and the signal sent for any reply body must stay the same; memory exhaustion during parsing need no longer be reported as a failed version.

There are two kinds of failure handling here that are written out more than once. The first is a connection that Qt refuses. The second is a good reply from which no version can be read. In both cases the surrounding code is short, and the repeated handling takes up more room than the work it protects.

The connections come first. `createManager()`, `sendRequest()` and `armTimeout()` each call `connect` with `SIGNAL` and `SLOT` strings, test the result, and on failure write a line that begins with " ERROR: Could not ". Only the end of the sentence differs: the certificate errors, the version reply, or the time bound. The checks are worth having, because string-based connections are resolved at run time and a mistyped signature only shows up there.

I put that pattern into one file-local function, `connectOrLog`. It takes the four connection arguments and the end of the sentence, writes the line on failure, and returns whether the connection stands. A free function in the anonymous namespace is enough, since `QObject::connect` is static and public, and string-based slots are not subject to C++ access checks. The class declaration therefore needs no new member.

The three callers do not treat a failure alike, and that has to survive. `createManager()` goes on and sets the proxy, and `armTimeout()` goes on and starts the timer, so both can ignore the returned value. `sendRequest()` must not arm a timer for a reply whose `finished()` is not connected. There the result becomes the condition for calling `armTimeout(reply)`, which replaces the early return. The comment about the reply staying current with no timer still holds, so I keep it and move it above the condition.

The obvious alternative is to switch to pointer-to-member connections, where the compiler checks the signatures, and to drop the tests altogether. I decide against it. The `disconnect` just before the reply's connection uses the string form too, and `sendRequest()` really does branch on the outcome. Dropping the checks would also drop log lines, which is a change of behaviour and not a tidying. The helper keeps both the form and the texts.

The second part is `answerVersion`. It declares two empty strings, fills them inside a `try`, and catches `std::exception` with the message "Couldn't get version." Its own comment says that malformed JSON, a missing key or a value that is not an object reads as empty rather than throwing. So the `catch` does not handle bad input at all. Every such body already ends in the branch after it, the one that tests `version.isEmpty()`.

I remove the handler and move the reading into `readVersionFile`, which returns a small `VersionFile` with the version and the path. `answerVersion` then only decides: no version means `failVersion`, otherwise the success signal goes out. I could leave the JSON calls in place once the `try` is gone, but separating reading from deciding puts the explanation of empty values next to the calls it describes. With the handler gone, this code has no further use for the `<exception>` include, so that goes too.

There is one honest difference. An allocation failure inside Qt can surface as `std::bad_alloc`, which derives from `std::exception`, so the present handler would catch it and try to report a failed version. Afterwards that exception leaves `answerVersion`. I accept this, because the present recovery itself has to build strings and write a log line while memory is short, so it is hardly dependable. It is also not a case that any content of the version file brings about by its form.

Take a good reply with status 200 and the body `not json`. Today `fromJson` gives a null document, `object()` is empty, and both strings stay empty without an exception. The code then calls `failVersion` with 200 and "Couldn't get version. It was missing from response." Under the new lines `readVersionFile` returns two empty strings, `file.version.isEmpty()` is true, and the same call is made with the same arguments.

Now take the body `{"contentserver":{"version":"7.2","path":""}}`. Today `version` is "7.2" and `path` is empty, and `SIGNAL_versionSuccess` carries exactly those two. Afterwards `file.version` and `file.path` hold the same values and go out in the same order. The empty path is still accepted, and I leave the comment that says so where it is. If the version were the number 7 instead of a string, `toString()` would give an empty text both before and after, and the missing-version failure would follow.

The log lines need the same care. For the reply's connection the helper joins " ERROR: Could not " with "connect the content version reply.", which gives the present sentence including its leading space and full stop. For the timer the ending begins with "bound", which is why the shared part stops after "not" and does not include "connect". The cost is that a search for a complete log sentence no longer finds one literal, but a search for its distinctive ending still does.

A test should pin down the outcomes and not the helpers. Bodies worth covering are malformed JSON, a missing `contentserver` key, a `contentserver` value that is not an object, a version that is not a string, and a version with an empty path. Each should yield exactly one signal, with the missing-version message in the first four cases and success in the last. The failed connections are hard to provoke, because the signatures are fixed in the code, so I would check those three texts by reading them against the present ones.

@@ -16,7 +16,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
-#include <exception>
 
 #include "CertificateErrorPolicy.h"
 #include "Common.h"
@@ -44,6 +43,32 @@
     return nul < 0 ? body : body.left(nul);
 }
 
+// Connects signal to slot and tells whether that worked. A failure is logged as an error; problem
+// ends the sentence "Could not ...".
+bool connectOrLog(const QObject* sender, const char* signal, const QObject* receiver, const char* slot,
+                  const QString& problem)
+{
+    if (QObject::connect(sender, signal, receiver, slot))
+        return true;
+    Logger::write(QStringLiteral(" ERROR: Could not ") + problem);
+    return false;
+}
+
+// What the version file says of the web content.
+struct VersionFile {
+    QString version;
+    QString path;
+};
+
+// Malformed JSON, a missing key or a value of another type reads as empty rather than throwing, so
+// the caller need only look for an empty version.
+VersionFile readVersionFile(const QByteArray& body)
+{
+    const QJsonObject server =
+        QJsonDocument::fromJson(textPart(body)).object().value(QLatin1String("contentserver")).toObject();
+    return {server.value(QLatin1String("version")).toString(), server.value(QLatin1String("path")).toString()};
+}
+
 }  // namespace
 
 // The setting is read only here; a later change of it does not reach an existing client.
@@ -77,9 +102,9 @@
     auto* manager = new ServiceKeyGuard(this);
     // A failed connection is only logged: certificate errors then go unlogged, yet the reply still
     // fails, as nothing ignores them.
-    if (!connect(manager, SIGNAL(sslErrors(QNetworkReply*, QList<QSslError>)), this,
-                 SLOT(SLOT_handleSslErrors(QNetworkReply*, QList<QSslError>))))
-        Logger::write(QStringLiteral(" ERROR: Could not connect the content server's certificate errors."));
+    connectOrLog(manager, SIGNAL(sslErrors(QNetworkReply*, QList<QSslError>)), this,
+                 SLOT(SLOT_handleSslErrors(QNetworkReply*, QList<QSslError>)),
+                 QStringLiteral("connect the content server's certificate errors."));
     manager->setProxy(QNetworkProxy::applicationProxy());
     return manager;
 }
@@ -98,13 +123,11 @@
     // Leaves SLOT_downloadFileReceived as the only receiver of finished(), so nothing else acts on
     // the reply when it ends.
     disconnect(reply, SIGNAL(finished()), nullptr, nullptr);
-    if (!connect(reply, SIGNAL(finished()), this, SLOT(SLOT_downloadFileReceived()))) {
-        // On this failure the reply stays current with no timer; only the next SLOT_Version()
-        // releases it, and this request is never answered.
-        Logger::write(QStringLiteral(" ERROR: Could not connect the content version reply."));
-        return;
-    }
-    armTimeout(reply);
+    // If this connection fails, the reply stays current with no timer; only the next SLOT_Version()
+    // releases it, and this request is never answered.
+    if (connectOrLog(reply, SIGNAL(finished()), this, SLOT(SLOT_downloadFileReceived()),
+                     QStringLiteral("connect the content version reply.")))
+        armTimeout(reply);
 }
 
 // The timer is the reply's child: it goes with the reply.
@@ -114,8 +137,8 @@
     timer->setObjectName(QLatin1String(kTimeoutTimerName));
     timer->setSingleShot(true);
     timer->setInterval(NetworkRequestTimeout::milliseconds());
-    if (!connect(timer, SIGNAL(timeout()), this, SLOT(SLOT_requestTimedOut())))
-        Logger::write(QStringLiteral(" ERROR: Could not bound the content version request in time."));
+    connectOrLog(timer, SIGNAL(timeout()), this, SLOT(SLOT_requestTimedOut()),
+                 QStringLiteral("bound the content version request in time."));
     timer->start();
 }
 
@@ -199,25 +222,13 @@
 
 void ContentServer::answerVersion(const QByteArray& body, int httpStatus)
 {
-    QString version;
-    QString path;
-    try {
-        // Malformed JSON, a missing key or a value that is not an object reads as empty rather
-        // than throwing, so such a body reaches the empty-version branch.
-        const QJsonObject server =
-            QJsonDocument::fromJson(textPart(body)).object().value(QLatin1String("contentserver")).toObject();
-        version = server.value(QLatin1String("version")).toString();
-        path = server.value(QLatin1String("path")).toString();
-    } catch (const std::exception&) {
-        failVersion(httpStatus, QStringLiteral("Couldn't get version."));
+    const VersionFile file = readVersionFile(body);
+    // An empty path is accepted; only the version must be present.
+    if (file.version.isEmpty()) {
+        failVersion(httpStatus, QStringLiteral("Couldn't get version. It was missing from response."));
         return;
     }
-    // An empty path is accepted; only the version must be present.
-    if (version.isEmpty()) {
-        failVersion(httpStatus, QStringLiteral("Couldn't get version. It was missing from response."));
-        return;
-    }
-    emit SIGNAL_versionSuccess(version, path);
+    emit SIGNAL_versionSuccess(file.version, file.path);
 }
 
 void ContentServer::failVersion(int httpStatus, const QString& message)
